The surface tests save a whole surface as PNG and a part of it as BMP, but nothing reads those two files back: they vanish with the run's folder, so a wrong offset or size would go unnoticed. Please check saved files of an opaque surface by their pixels. The whole surface should agree between PNG and BMP, a part should match the rectangle it came from, and a surface filled by a copy should hold the copied colours. The tests that make their own folders under /tmp should also stop leaving them behind when an assertion fails early.

The first surface test paints a surface and calls surface_save for 'whole.png' and surface_save_part for 'part.bmp'. It runs through the shared Screenshot helper, which uses RunGame, and RunGame deletes its folder as soon as it has read the two output texts. Both files are therefore gone before any C++ check can open them. That test can show that the calls do not disturb the script, but it says nothing about what the files contain.

The gap matters because a part save has four numbers to get right. With 30, 0, 10, 10, the y offset is zero and the width equals the height. Even if someone opened that file, an ignored y or a swapped width and height would not show. The test that does read files back takes its corner part with 1, 1, 2, 2, and those arguments are just as symmetrical.

So I want a case whose rectangle is lopsided. I paint the same 64 x 32 picture: blue all over, red over columns 0 to 31, and a lime square over columns 40 to 47 and rows 8 to 15. The part is then taken with 30, 4, 16, 8. It spans columns 30 to 45 and rows 4 to 11, so it crosses all three colours, and x, y, width and height are four different numbers.

Working two pixels through shows what this pins down. Pixel (12, 6) of the part is surface pixel (42, 10), which lies inside the square and must be lime. Pixel (12, 0) is surface pixel (42, 4), above the square, and must be blue. If the y offset were dropped, the first of these would read row 6 and come out blue, so the check would fail. Today the same mistake passes silently in 'part.bmp', because its y offset is zero and nobody reads the file.

Single points do not catch everything, so I also compare the part with the whole picture pixel by pixel at offset (30, 4). The same comparison at offset (0, 0) checks the BMP of the whole surface against its PNG. I count the differing pixels instead of asserting inside the loop, because one number is easier to read than hundreds of failures. The sizes have to be asserted first: Pixel answers 0 outside a bitmap, so a wrong size would otherwise be reported as a confusing colour mismatch.

The comparison uses Rgb, which drops the alpha byte. The new case is about position and colour, and the alpha rules already have their own checks on the half-transparent and the fully clear surface. I add one alpha check, at (50, 20) of the PNG. That pixel is only ever touched by draw_clear_alpha with alpha 1, so 255 is the only sensible answer there.

For the copy I reuse the call with a negative target column: surface_copy_part(t, -4, 0, s, 28, 0, 16, 16). Source column 28 lands at target column -4, so target column 0 shows source column 32, which is blue. Target pixel (8, 8) shows source pixel (40, 8), the corner of the lime square. The first test already prints these two points through surface_getpixel, and now the saved file must agree. I leave the columns past the copied ones alone: nothing was written there, and the image loader has its own rule for the colour of transparent pixels.

To read files after a run, the folder has to outlive the run, which RunGame does not allow. Changing RunGame would affect every other test that uses it, and the need is local to these surface tests. The test that saves 'half.png' already solves the problem by hand with mkdtemp, a hand-built command and a remove_all at the end, and the demo test does the same. A third copy of that sequence would be the wrong answer.

That hand-written sequence also has a flaw of its own. An ASSERT_ macro returns from the test function when it fails, so the remove_all on the last line is never reached. If kvrun exits with a non-zero status, for example, a /tmp/kvsurf folder with game.kvgame in it stays behind. The demo test leaves its folder, and possibly a WAV file, in the same way.

A small class that owns the folder covers both needs. It makes the folder from the same mkdtemp patterns as now and removes it in its destructor, so leaving the test early cleans up as well. The destructor passes an error_code to remove_all, because an exception escaping from a destructor would end the whole test program over a leftover file. Copying is disabled, since two owners would delete the same folder. The cost is that a failed test no longer leaves its files for inspection. That was accidental and applied only to some failures, and running the game by hand gives the same files.

The class also carries the command line that the two existing tests share: change into the folder, drop DISPLAY, start kvrun with --headless and discard the output. The demo passes its step count, input, screenshot and audio options as arguments, exactly the ones it uses now. A second method writes a game into the folder and runs it for a number of steps. Both return what std::system returns, so the existing comparison with 0 keeps its meaning.

The new case needs a game that only creates, paints and saves, with no draw event. SurfaceGame always adds a draw action at present. Passing an empty string would put an action with no code into the game, and how that behaves would have to be checked separately. I give draw an empty default and add the event only when there is code for it. The first test passes a draw script, so its game is built as before.

The expectations of the existing tests stay as they are. The half.png case keeps its own game builder and its pixel checks, and only the folder handling and the way the images are loaded change. The same goes for the demo: its frame and its sound.wav come from the same places inside the folder. The local variable holding the WAV stream is declared after the folder, so it is closed before the folder is removed.

Finally, I put a short comment beside the two saves in the first test, because a reader there would naturally ask who checks those files. It says that they vanish with the run's folder and points to the case that reads such files back. The calls themselves stay, since they sit next to the save with an empty name and belong to the same script.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "game_builder.h"
 #include "screenshots.h"
@@ -23,12 +24,13 @@
 // Drops the top byte, the alpha, so pixels compare as 0xRRGGBB.
 uint32_t Rgb(const kv::TBitmap32& img, int x, int y) { return img.Pixel(x, y) & 0xFFFFFFu; }
 
-// A game whose one instance runs `create` once and `draw` in every draw event.
-kv::GameData SurfaceGame(const std::string& create, const std::string& draw) {
+// A game whose one instance runs `create` once and `draw` in every draw event; without `draw`
+// the instance has no draw event.
+kv::GameData SurfaceGame(const std::string& create, const std::string& draw = "") {
   GameBuilder b;
   int32_t o = b.Object("obj_painter");
   b.Code(o, kCreate, 0, create);
-  b.Code(o, kDraw, 0, draw);
+  if (!draw.empty()) b.Code(o, kDraw, 0, draw);
   int32_t r = b.Room("rm_surfaces");
   b.RoomRec(r).width = 320;
   b.RoomRec(r).height = 240;
@@ -37,6 +39,45 @@
   b.Place(r, o, 0, 0);
   return std::move(b.game);
 }
+
+// How many pixels of `part` differ in colour from `whole`, read from (left, top) on.
+int Differing(const kv::TBitmap32& part, const kv::TBitmap32& whole, int left, int top) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) n += Rgb(part, x, y) != Rgb(whole, left + x, top + y);
+  return n;
+}
+
+// A fresh folder that is removed with the object, also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  // `pattern` is a path ending in XXXXXX, as mkdtemp wants it.
+  explicit TempFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  bool Load(const std::string& name, kv::TBitmap32* out) const {
+    return kv::LoadImageFile(File(name), out);
+  }
+  // Runs kvrun --headless in the folder, its output thrown away; 0 when it exits with status 0.
+  int Kvrun(const std::string& args) const {
+    return std::system(("cd " + path_ + " && env -u DISPLAY " KVRUN_PATH " --headless " + args +
+                        " >/dev/null 2>&1").c_str());
+  }
+  // Writes the game into the folder and runs it there; the files it saves stay for reading.
+  int Play(const kv::GameData& game, int steps) const {
+    kv::CStream(kvgame::WriteGame(game)).SaveToFile(File("game.kvgame"));
+    return Kvrun("--steps " + std::to_string(steps) + " game.kvgame");
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Surfaces, DrawnIntoThenDrawnInEveryForm) {
   const std::string create =
@@ -52,6 +93,7 @@
       "t = surface_create(16, 16);\n"
       "surface_copy_part(t, -4, 0, s, 28, 0, 16, 16);\n"
       "show_debug_message(string(surface_getpixel(t, 0, 0)) + ' ' + string(surface_getpixel(t, 8, 8)) + ' ' + string(surface_getpixel(t, 12, 0)));\n"
+      // These files vanish with the run's folder; PartAndCopySavedLikeTheWhole reads such files back.
       "surface_save(s, 'whole.png'); surface_save_part(s, 'part.bmp', 30, 0, 10, 10); surface_save(s, '');\n"
       "show_debug_message(string(surface_exists(s)) + string(surface_exists(99)) + string(surface_get_width(99)));\n"
       "draw_surface(99, 0, 0);\n"
@@ -114,16 +156,13 @@
          "game_end();");
   int32_t r = b.Room("rm_save");
   b.Place(r, o, 0, 0);
-  char tmpl[] = "/tmp/kvsurfXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  kv::CStream(kvgame::WriteGame(b.game)).SaveToFile(dir + "/game.kvgame");
-  // The runner's exit status must be 0; its output is thrown away.
-  ASSERT_EQ(std::system(("cd " + dir + " && env -u DISPLAY " KVRUN_PATH " --headless --steps 5 game.kvgame >/dev/null 2>&1").c_str()), 0);
+  const TempFolder folder("/tmp/kvsurfXXXXXX");
+  ASSERT_EQ(folder.Play(b.game, 5), 0);
   kv::TBitmap32 png, bmp, corner, clear;
-  ASSERT_TRUE(kv::LoadImageFile(dir + "/half.png", &png));
-  ASSERT_TRUE(kv::LoadImageFile(dir + "/half.bmp", &bmp));
-  ASSERT_TRUE(kv::LoadImageFile(dir + "/corner.PNG", &corner));
-  ASSERT_TRUE(kv::LoadImageFile(dir + "/clear.png", &clear));
+  ASSERT_TRUE(folder.Load("half.png", &png));
+  ASSERT_TRUE(folder.Load("half.bmp", &bmp));
+  ASSERT_TRUE(folder.Load("corner.PNG", &corner));
+  ASSERT_TRUE(folder.Load("clear.png", &clear));
   EXPECT_EQ(png.Width(), 8);
   EXPECT_EQ(png.Height(), 4);
   // The surface's own alpha is kept; a surface that is transparent everywhere comes out opaque.
@@ -135,7 +174,41 @@
   // The part starts at (1, 1), so its (0, 0) is the lime point.
   EXPECT_EQ(corner.Pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(clear.Pixel(0, 0) >> 24, 255u);
-  std::filesystem::remove_all(dir);
+}
+
+// An opaque surface, a part of it and a copy out of it, each saved to a file of its own.
+TEST(Surfaces, PartAndCopySavedLikeTheWhole) {
+  const kv::GameData game = SurfaceGame(
+      "s = surface_create(64, 32); surface_set_target(s); draw_clear_alpha(c_blue, 1);\n"
+      "draw_set_color(c_red); draw_rectangle(0, 0, 31, 31, false);\n"
+      "draw_set_color(c_lime); draw_rectangle(40, 8, 47, 15, false); surface_reset_target();\n"
+      "t = surface_create(16, 16); surface_copy_part(t, -4, 0, s, 28, 0, 16, 16);\n"
+      "surface_save(s, 'whole.png'); surface_save(s, 'whole.bmp');\n"
+      "surface_save_part(s, 'part.bmp', 30, 4, 16, 8); surface_save(t, 'copy.png');\n"
+      "game_end();");
+  const TempFolder folder("/tmp/kvsurfXXXXXX");
+  ASSERT_EQ(folder.Play(game, 5), 0);
+  kv::TBitmap32 png, bmp, part, copy;
+  ASSERT_TRUE(folder.Load("whole.png", &png));
+  ASSERT_TRUE(folder.Load("whole.bmp", &bmp));
+  ASSERT_TRUE(folder.Load("part.bmp", &part));
+  ASSERT_TRUE(folder.Load("copy.png", &copy));
+  // Sizes first: Pixel answers 0 outside a bitmap.
+  ASSERT_TRUE(png.Width() == 64 && png.Height() == 32);
+  ASSERT_TRUE(bmp.Width() == 64 && bmp.Height() == 32);
+  ASSERT_TRUE(part.Width() == 16 && part.Height() == 8);
+  ASSERT_TRUE(copy.Width() == 16 && copy.Height() == 16);
+  EXPECT_EQ(Rgb(png, 5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(png, 44, 12), 0x00FF00u);
+  EXPECT_EQ(png.Pixel(50, 20), 0xFF0000FFu);  // opaque blue
+  EXPECT_EQ(Differing(bmp, png, 0, 0), 0);
+  // The part's (12, 6) is s (42, 10) inside the lime square, its (12, 0) is s (42, 4) above it.
+  EXPECT_EQ(Rgb(part, 12, 6), 0x00FF00u);
+  EXPECT_EQ(Rgb(part, 12, 0), 0x0000FFu);
+  EXPECT_EQ(Differing(part, png, 30, 4), 0);
+  // The copy's columns 0 and 8 show s columns 32 and 40.
+  EXPECT_EQ(Rgb(copy, 0, 0), 0x0000FFu);
+  EXPECT_EQ(Rgb(copy, 8, 8), 0x00FF00u);
 }
 
 }  // namespace
@@ -145,17 +218,15 @@
 // The bundled demo draws a map of its level through a surface and chimes for each coin: a
 // player pressing the scripted keys sees the map and hears the chime.
 TEST(Surfaces, TheDemoShowsItsMapAndChimes) {
-  char tmpl[] = "/tmp/kvdemoXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempFolder folder("/tmp/kvdemoXXXXXX");
   // Runs the bundled demo for 200 steps with scripted key input, saving a screenshot of step 200
   // and all sound to a WAV file.
-  const std::string cmd = "cd " + dir + " && env -u DISPLAY " KVRUN_PATH
-                          " --headless --steps 200 --input '" KV_TEST_DATA_DIR "/../../examples/demo/demo-input.txt'"
-                          " --screenshot 200:frame.png --audio-out sound.wav '" KV_BINARY_DIR
-                          "/examples/demo.kvgame' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string args = "--steps 200 --input '" KV_TEST_DATA_DIR "/../../examples/demo/demo-input.txt'"
+                           " --screenshot 200:frame.png --audio-out sound.wav '" KV_BINARY_DIR
+                           "/examples/demo.kvgame'";
+  ASSERT_EQ(folder.Kvrun(args), 0);
   kv::TBitmap32 frame;
-  ASSERT_TRUE(kv::LoadImageFile(dir + "/frame.png", &frame));
+  ASSERT_TRUE(folder.Load("frame.png", &frame));
   // The map: 160 x 60 at the top right, the sky showing dimly through its dark backing,
   // with the player as a green dot somewhere on it.
   int green = 0;
@@ -169,7 +240,7 @@
   EXPECT_GT(green, 10);
   // The low byte is the blue channel.
   EXPECT_LT((frame.Pixel(480, 60) & 0xFF), 0x90u) << "the map's backing darkens the sky";
-  std::ifstream wav(dir + "/sound.wav", std::ios::binary);
+  std::ifstream wav(folder.File("sound.wav"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 44u);
   int peak = 0;
@@ -177,7 +248,6 @@
   // file; peak is the largest magnitude.
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(bytes[i] | bytes[i + 1] << 8))));
   EXPECT_GT(peak, 10000) << "the coin's chime";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
